When the GUI half of QV_BridgeBlobDual transmits a value that came from the DSP input, a host may set that same value on the GUI pin before the transmission returns. The bridge then treats this echo as a new value and sends it back to the DSP output, which repeats it and can overwrite a newer one. Such an echo should stay on the GUI side, while different values still get through.

The bridge promises that the DSP output carries the value most recently set on either side. In the GUI half, onMessageFromAudio passes the received bytes to pinTransmit, and the host interface says that the host may call back into the sender before that call returns. If the callback sets the GUI pin, onSetIO runs and sends the pin's value to the DSP half unconditionally. Nothing there distinguishes a value the host originates from the one the bridge is transmitting at that moment.

Suppose the DSP input receives the bytes 1 2 3 4 5 and then 6 7 8 9 10, and the host echoes each transmission. The output gets both values directly. The echo of 1 2 3 4 5 then travels back, so the output can return to the old value until the echo of the second one arrives. With the new check, onSetIO finds five equal bytes while the transmission is running and returns, so the output keeps 6 7 8 9 10. Even with a single input value, the output currently receives it twice, and it will receive it once.

I compare contents instead of ignoring every callback during pinTransmit. A connected module may answer with a different value, and that is a real change which must still reach the DSP output. For example, if 1 2 3 4 5 is being transmitted and the host sets 1 2 3 4 9, the memcmp fails and the value is sent as today. I also don't want to suppress every repeated value, because a host that sets the same blob again outside a transmission gets it forwarded now and should keep getting that. The comparison can read the DSP half's copy in place, since receiveHandoff sets the consumed flag only after the callable returns. No extra copy of the blob is needed.

Two cases need care. An empty value has size 0 and null bytes, so equal sizes have to settle the comparison without calling memcmp. The other case is a host that sets a different value and then the transmitted one within the same call. The second set is then the most recent value and no longer an echo, so the first differing value has to end the suppression. A GUI value already held in toDsp_ is no longer replaced by an echo. It stays held and is announced later, just as it is with a host that doesn't echo.

A test needs a host whose pinTransmit calls setPin and notifyPin on the sender. It should pin down that an equal value, empty or not, causes no message to the audio side, that a differing value causes one, and that a differing value followed by the transmitted one causes two. It should also check that setting the same bytes after pinTransmit has returned is still forwarded. An echo that a host delivers later, outside the call, is treated as an ordinary set, because at that point it can't be told apart from one. The comment at the top also has to mention the exception, since it says that a value the host sets on the GUI pin goes to the DSP output.

@@ -3,6 +3,10 @@
 // the output in the same event and to the GUI pin; a value the host sets on the GUI pin goes to
 // the DSP output. Both directions use the copy-and-flag handoff (common/BlobHandoff.h), each
 // half the sender of one direction with its own copies; empty values pass as empty values.
+//
+// Echo: a host may answer the GUI half's transmission by setting the same value on the GUI pin
+// before the transmission returns. That value is not sent back: the DSP output has carried it
+// already and may carry a newer one by then.
 //
 // Bound, per direction: at most qv::HandoffSender::kMaxPending copies wait, plus the newest
 // value. The DSP half announces a held value from an empty block routine it runs, awake, until
@@ -17,6 +21,7 @@
 #include "mp_sdk_gui2.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -61,20 +66,37 @@
     qv::HandoffSender toDsp_;
     bool retrying_ = false; // the timer runs
 
+    // The value being transmitted, in the DSP half's copy; meaningful while transmitting_ is set.
+    bool transmitting_ = false; // pinTransmit runs and the host has set no other value since
+    int32_t sentSize_ = 0;
+    const void* sentBytes_ = nullptr;
+
 public:
     QV_BridgeBlobDual_GUI() { initializePin(pinIO, &QV_BridgeBlobDual_GUI::onSetIO); }
 
     void onSetIO()
     {
         const MpBlob& value = pinIO.getValue();
-        toDsp_.send(value.getData(), value.getSize(), qv::MessageToAudio{this});
+        const int32_t size = value.getSize();
+        if (transmitting_ && size == sentSize_ &&
+            (size == 0 || std::memcmp(value.getData(), sentBytes_, static_cast<size_t>(size)) == 0))
+            return; // the host's echo
+        transmitting_ = false; // whatever is set after another value is no echo
+        toDsp_.send(value.getData(), size, qv::MessageToAudio{this});
         retryWhileHeld();
     }
 
     int32_t onMessageFromAudio(int32_t /*id*/, int32_t size, const void* data) override
     {
         qv::receiveHandoff(size, data,
-                           [this](int32_t n, const void* bytes) { pinTransmit(0, n, bytes); });
+                           [this](int32_t n, const void* bytes)
+                           {
+                               sentSize_ = n;
+                               sentBytes_ = bytes;
+                               transmitting_ = true;
+                               pinTransmit(0, n, bytes);
+                               transmitting_ = false;
+                           });
         toDsp_.flush(qv::MessageToAudio{this});
         retryWhileHeld();
         return gmpi::MP_OK;
